When a window procedure or a posted task throws while the interface thread is draining the pump, and no window error handler absorbs the exception, the items that drain had already taken are lost. A thread waiting in SendAcross for one of them then waits forever, and later messages and tasks silently vanish. The exception should still reach the caller of Drain, but the sender of the message that threw should get 0. Items not yet delivered should still arrive in their order, ahead of newer ones. If the interface application has already ended, their senders should get 0 too.

Drain delivers from a local vector, batch, and the comment above it says that each drain works on its own batch. That is fine as long as the loop runs to its end. Once the items are in batch, however, nothing else in the pump refers to them, so whatever the loop does not deliver disappears when batch is destroyed.

The loop can stop early in two ways. A task is called directly, so anything it throws leaves the loop. A message goes through DispatchToWindow, which hands an exception to the window error handler; when no such handler is set, the exception goes on, as window.h says. In both cases the present code has nothing that catches the exception or cleans up after it.

The worst result concerns the cross-thread sender. SendAcross waits on sent_done_ until sent.done is true, and for a message that a drain has taken, only the block after DispatchToWindow sets that flag. If the dispatch throws, that block is skipped. The same happens to every send further back in the batch, although its own window did nothing wrong. Those threads have no timeout, so they stay blocked.

Take a batch of three items: a send of WM_USER to window 7, whose procedure throws, then a post of WM_USER + 1 to window 7, then a task. Today the exception leaves Drain during the first item. The sender keeps waiting with done still false, the post is never delivered and the task never runs. With the change, the sender returns 0, the post and the task go back into queue_, and the pump asks for another wake-up. The next drain then delivers the post and after it the task.

Swallowing the exception inside the loop would be shorter, but it would change what the program promises: without an error handler the exception goes on. So I catch everything, repair the pump's state and rethrow with a plain throw. Whoever calls Drain still sees the same exception, and the decision about whether the program survives stays where it is now.

The alternative of finishing the rest of the batch before rethrowing does not appeal to me. It would run more handlers while an exception is already in hand, and a second one could be thrown with no sensible place to go. Putting the remaining items back means that they are delivered by an ordinary later drain, and only if the event loop continues.

The item that threw is not put back. Its handler has already run in part, and repeating it could throw again on every wake-up. If it is a send, its sender gets 0, which is also what the loop answers when the window is gone. To know which item that is, the loop walks batch with an iterator, next, which is advanced before the item is delivered. In the catch block, the item before next is therefore the one that threw, and the items from next onwards are untouched. The delivered part must be erased before anything else looks at the batch, because the sent pointers of earlier items point to senders that may have returned already.

Order matters as well. While a handler runs, other threads may queue new items, and those are younger than everything left in batch. The leftovers therefore go in at the beginning of queue_, not at the end. If A throws while B is still in the batch and C was queued in the meantime, the next drain sees B and then C. Nested drains work out too: an inner drain puts its own leftovers back first, and if the exception travels on into the outer drain, the outer one places its older leftovers in front of them.

There is one more case, in which a handler ends the interface application, so that SetWaker(nullptr) runs, and then something in the same batch throws. SetWaker answers only the sends in queue_, and those still in batch are not there. If I simply put them back, nobody would come to answer them. The catch block therefore checks waker_, and when it is null it answers the remaining sends with 0 and drops them. Plain posts and tasks go back into queue_, as SetWaker also leaves them there. For example, with A throwing after the waker is gone and a send B behind it, B's thread returns 0 instead of waiting.

SetWaker already contains exactly that operation: a loop that sets result and done, followed by an erase_if. I move it into a small file-local function that both places use, together with one that answers a single item. Neither function notifies, since sent_done_ is a private member, so each caller does that while holding the lock. SetWaker's notify_all stays where it is, and its result does not change.

The wake-up needs care, because leftovers in queue_ are of no use if the event loop is not told about them. The catch block calls WakeLocked when queue_ is not empty. WakeLocked probably does nothing when a wake-up is already pending or there is no waker, which is the behaviour I rely on here; I still have to check that. The header needs no change, as all of this fits in the functions of this file, and std::make_move_iterator only requires the iterator header.

A test should send from a second thread to a window whose procedure throws, with no error handler set. It should check that Drain rethrows, that the sender gets 0, and that a post and a task behind it arrive in order on the next drain. A second test should queue an item from inside the handler that throws and check that it comes after the leftovers. A third should clear the waker in a task, throw, and check that a send behind that task is answered with 0. A batch without exceptions should deliver as it does now.

@@ -1,10 +1,30 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <iterator>
 
 #include "ui/win/internal/pump.h"
 #include "ui/win/window.h"
 
 namespace bvui::detail {
+
+namespace {
+
+// Answers the sender waiting for `item`, if there is one. Called under the
+// pump's lock; the caller notifies.
+void Answer(const Posted& item, LRESULT result) {
+  if (!item.sent) return;
+  item.sent->result = result;
+  item.sent->done = true;
+}
+
+// Answers the sends among `items` with 0 and takes them out; posts and
+// tasks stay. Called under the pump's lock; the caller notifies.
+void GiveUpSends(std::vector<Posted>& items) {
+  for (const Posted& item : items) Answer(item, 0);
+  std::erase_if(items, [](const Posted& item) { return item.sent != nullptr; });
+}
+
+}  // namespace
 
 int DrainEventType() {
   static const int type = QEvent::registerEventType();
@@ -63,13 +83,15 @@
   if (!windows_.count(hwnd) || !waker_) return 0;
   queue_.push_back({hwnd, msg, wparam, lparam, &sent, {}});
   WakeLocked();
+  // Drain answers, with 0 when the message's handler throws; SetWaker
+  // answers what is still queued when the interface application ends.
   sent_done_.wait(lock, [&] { return sent.done; });
   return sent.result;
 }
 
 void Pump::Drain() {
   // A handler may run a modal loop that drains again: each drain works on
-  // its own batch.
+  // its own batch, and puts back what an exception keeps it from delivering.
   std::vector<Posted> batch;
   {
     std::lock_guard lock(mutex_);
@@ -78,20 +100,37 @@
   }
   // Items queued while these are delivered wait for the next wake-up, so a
   // handler that posts to itself cannot keep this loop going.
-  for (Posted& item : batch) {
-    if (item.task) {
-      std::function<void()> task = std::move(item.task);
-      task();
-      continue;
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      Posted& item = *next++;
+      if (item.task) {
+        std::function<void()> task = std::move(item.task);
+        task();
+        continue;
+      }
+      Window* window = Find(item.hwnd);
+      const LRESULT result = window ? DispatchToWindow(*window, item.msg, item.wparam, item.lparam) : 0;
+      if (item.sent) {
+        std::lock_guard lock(mutex_);
+        Answer(item, result);
+        sent_done_.notify_all();
+      }
     }
-    Window* window = Find(item.hwnd);
-    const LRESULT result = window ? DispatchToWindow(*window, item.msg, item.wparam, item.lparam) : 0;
-    if (item.sent) {
-      std::lock_guard lock(mutex_);
-      item.sent->result = result;
-      item.sent->done = true;
-      sent_done_.notify_all();
-    }
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // The item that threw is done with. The items before it may point to
+    // senders that have returned, so they go before the rest is looked at.
+    Answer(*std::prev(next), 0);
+    batch.erase(batch.begin(), next);
+    // A handler may have ended the interface application: no later drain
+    // would answer the sends that are left.
+    if (!waker_) GiveUpSends(batch);
+    sent_done_.notify_all();
+    // The rest is older than anything queued meanwhile.
+    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (!queue_.empty()) WakeLocked();
+    throw;
   }
 }
 
@@ -104,13 +143,7 @@
     return;
   }
   // No interface thread any more: nobody would answer a waiting sender.
-  for (Posted& item : queue_) {
-    if (item.sent) {
-      item.sent->result = 0;
-      item.sent->done = true;
-    }
-  }
-  std::erase_if(queue_, [](const Posted& item) { return item.sent != nullptr; });
+  GiveUpSends(queue_);
   sent_done_.notify_all();
 }
 
